The demo tour says too little when something it depends on is absent. If the game controller, the current car, or the part of the car needed for seating or driving is missing when a step must act, the tour hangs silently, reads an empty current car, or carries on with no car. It should instead end with a warning naming what is missing. If the car disappears mid-drive, the tour should stop there with its driving keys released. Warnings should also cover a Play button that refuses the press, a city that never loads, and an engine not running at drive-off.

The seating step acts only when `controller && framesInStep_ == SEAT_FRAMES` holds. The count is compared for equality, so the step has exactly one frame in which it can act. If `controller` is null on that frame, the condition is false, and on later frames the count is already past `SEAT_FRAMES`. The tour then stays in `Step::SEAT` for good, and nothing in the log explains why.

The same condition hides a worse case. When the controller exists but its `CurrentCar` is empty, the step still runs `controller->CurrentCar->enterExit.Get()`. `CurrentCar` is a `std::optional`, so this is undefined behaviour. The `LOADING` step moves on only after it has seen a current car, but that was some frames earlier, and nothing in the seating step checks it again. `LEAVE` has the same shape and runs much later, so it is even more exposed.

`START_ENGINE` hangs in the same way. It needs a non-null car on the frame where the count equals `START_FRAMES`, and a car that is missing on that frame leaves the step waiting forever. It also puts S down without looking at the engine. If the engine is not running, the only sign is a small distance at the end of the drive.

I want each of these steps to make its decision on the frame where it has to act. The outer condition therefore becomes the frame count alone, and the check for missing parts moves inside it. This keeps one useful property of the present code: a car that is absent for a few frames before the mark and back by then still lets the tour continue. Checking on every frame of these waits would be stricter and would end tours that work today.

The reason should be specific, because "no car" can mean several things. I check from the outside in: first the controller, then `CurrentCar`, then the part the step uses. Seating and leaving need `enterExit`, while driving needs the car's `controller`. Two small functions cover those two needs and share the first two checks. They return null when nothing is missing, so a step can test the result and log it directly.

Take a seating step that reaches `SEAT_FRAMES` with a null `controller`. Today the condition is false and the log stays silent from then on. With the new check the log reads "demo: cannot get into the car: no active game controller; the tour ends here", and the step becomes `DONE`. I say "active" because `FindComponent` skips inactive objects by default, so a controller on a disabled object counts as absent too. With a controller but an empty `CurrentCar`, the reason becomes "no current car", and the optional is not dereferenced.

A null `enterExit` is a judgement call. At present that null goes straight to `GlobalEvents::OnPlayerInCarStateChanged`, and whether its listeners cope with it still has to be checked. A tour that asks to seat the player in a car with no way in has nothing sensible to show, so I treat it as missing and do not raise the event.

Losing the car during `BACK_OUT` or `DRIVE` needs more care, because keys are down at that point. Today the sampling block is simply skipped, and the rest of the step goes on as if the car were there. I end the tour on the first such frame, but S, W or D must not stay held afterwards. While backing out only S is down. While driving W is down, and D is down as well until its release at a quarter of `DRIVE_FRAMES`. The loss is handled before that release in the same call, so the comparison has to be `<=` for D to come up on the boundary frame too.

For example, suppose `CurrentCar` becomes empty during `BACK_OUT` after 2.5 metres. The present lines leave `drivenMetres_` at 2.5 and go on to press W and D with no car to drive. The new lines let S up and log "demo: lost the car after 2.500000 m: no current car; the tour ends here". Because `step_` is then `DONE`, none of the frame checks that follow can match in that call. This path does skip `LEAVE`, so no getting-out event is raised. That seems right to me when the car itself is gone.

I considered a warning that lets the tour continue after the loss, but then the final distance would describe only part of a drive without saying so. An engine that is not running is different: the car is still there, and its figures stay meaningful. I therefore only warn in that case and drive off as before. The text separates an engine that is still starting from one that is simply off, because the wait is counted in frames while the starter takes seconds. At a high frame rate the wait can end before the starter does.

The two early steps need only better messages. When the Play button exists but `Click()` returns false, the log says "demo: pressing Play" and nothing more, which reads as success. `Click()` returns whether it raised `onClick`, and it does so only when the button is interactable, so the warning can say exactly that. The retry after 30 more frames stays. When the city wait runs out after 600 frames, the present warning speaks of no current car in the city even if no controller was ever found. I keep that text for the case where a controller exists, and report a city that did not load otherwise.

All the new endings share one small function, so the wording is consistent and starts with "demo: " like the other lines. It cannot call `Advance` itself, because `Step` is private to the class and a new member would mean touching the header, so each step still sets `DONE` on its own. The messages are now built as `std::string` values, so I include `<string>` directly. The opening comment should also mention the early ending and the distance logged on a loss.

Tests should use `LogCapture` and pin down the reason for each missing part, together with the fact that the warning appears once. For a car lost in the drive, they should check on the following frame that S, W and D are no longer held, both before and exactly at the quarter mark. A complete tour with a running engine should still log its usual lines and report a distance above zero.

@@ -4,12 +4,15 @@
  * appears, then Advance moves on and restarts the count. Seat changes go through GlobalEvents and
  * driving is done with keys injected into the InputSystem, so a key put down in one step has to be
  * let up in a later one. During BACK_OUT and DRIVE the car's position and speed are sampled for
- * the figures logged at the end of the drive.
+ * the figures logged at the end of the drive; the distance is also logged when the car is lost on
+ * the way. A step that finds the controller, the car or a needed part of it missing when it has to
+ * act logs a warning that names it and ends the tour.
  */
 #include "app/DemoTour.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -31,6 +34,36 @@
 
 kits::CarController* CurrentCar(game::GameController& controller) {
   return controller.CurrentCar ? controller.CurrentCar->controller.Get() : nullptr;
+}
+
+// Names the first thing missing on the way to the current car; null when there is such a car.
+const char* MissingForCar(const game::GameController* controller) {
+  if (!controller) {
+    return "no active game controller";
+  }
+  return controller->CurrentCar ? nullptr : "no current car";
+}
+
+// The same for getting in or out, which also needs the car's enterExit.
+const char* MissingForSeat(const game::GameController* controller) {
+  if (const char* missing = MissingForCar(controller)) {
+    return missing;
+  }
+  return controller->CurrentCar->enterExit.Get() ? nullptr
+                                                 : "the current car has no way in or out";
+}
+
+// The same for driving, which also needs the car's controller. Null exactly when CurrentCar above
+// finds a car.
+const char* MissingForDriving(const game::GameController* controller) {
+  if (const char* missing = MissingForCar(controller)) {
+    return missing;
+  }
+  return controller->CurrentCar->controller.Get() ? nullptr : "the current car has no controller";
+}
+
+void WarnTourEnds(const std::string& problem, const char* missing) {
+  engine::Log::Warning("demo: " + problem + ": " + missing + "; the tour ends here");
 }
 
 }  // namespace
@@ -56,6 +89,9 @@
         if (button && button->Click()) {
           Advance(Step::LOADING);
         } else {
+          if (button) {
+            engine::Log::Warning("demo: the Play button is not interactable, trying again");
+          }
           // Starts another wait, so a missing or unresponsive button is tried again after 30 more
           // frames.
           framesInStep_ = 0;
@@ -67,12 +103,23 @@
         engine::Log::Info("demo: the city is loaded");
         Advance(Step::SEAT);
       } else if (framesInStep_ == CITY_WAIT_FRAMES) {
-        engine::Log::Warning("demo: no current car in the city; the tour stays on foot");
+        if (controller) {
+          engine::Log::Warning("demo: no current car in the city; the tour stays on foot");
+        } else {
+          WarnTourEnds("the city did not load within " + std::to_string(CITY_WAIT_FRAMES) +
+                           " frames",
+                       MissingForCar(controller));
+        }
         Advance(Step::DONE);
       }
       break;
     case Step::SEAT:
-      if (controller && framesInStep_ == SEAT_FRAMES) {
+      if (framesInStep_ == SEAT_FRAMES) {
+        if (const char* missing = MissingForSeat(controller)) {
+          WarnTourEnds("cannot get into the car", missing);
+          Advance(Step::DONE);
+          break;
+        }
         engine::Log::Info("demo: getting into the current car");
         game::GlobalEvents::OnPlayerInCarStateChanged(true,
                                                       controller->CurrentCar->enterExit.Get());
@@ -80,8 +127,18 @@
       }
       break;
     case Step::START_ENGINE:
-      if (kits::CarController* car = controller ? CurrentCar(*controller) : nullptr;
-          car && framesInStep_ == START_FRAMES) {
+      if (framesInStep_ == START_FRAMES) {
+        if (const char* missing = MissingForDriving(controller)) {
+          WarnTourEnds("cannot drive off", missing);
+          Advance(Step::DONE);
+          break;
+        }
+        kits::CarController* car = CurrentCar(*controller);
+        if (!car->EngineRunning()) {
+          engine::Log::Warning(car->EngineStarting()
+                                   ? "demo: the engine is still starting; driving off anyway"
+                                   : "demo: the engine is not running; driving off anyway");
+        }
         // The baseline is taken before S goes down, and 0 replaces the -1 that stands for no drive
         // yet.
         lastPosition_ = car->OwnerTransform().Position();
@@ -99,6 +156,20 @@
         drivenMetres_ += engine::Vector3::Distance(position, lastPosition_);
         lastPosition_ = position;
         topSpeedKmh_ = std::max(topSpeedKmh_, car->Speed());
+      } else {
+        // Lets up the keys that are still down: S while backing out, then W, and D for the first
+        // quarter of the drive.
+        if (step_ == Step::BACK_OUT) {
+          input.InjectKey(engine::KeyCode::S, false);
+        } else {
+          input.InjectKey(engine::KeyCode::W, false);
+          if (framesInStep_ <= DRIVE_FRAMES / 4) {
+            input.InjectKey(engine::KeyCode::D, false);
+          }
+        }
+        WarnTourEnds("lost the car after " + std::to_string(drivenMetres_) + " m",
+                     MissingForDriving(controller));
+        Advance(Step::DONE);
       }
       if (step_ == Step::BACK_OUT && framesInStep_ == BACK_OUT_FRAMES) {
         input.InjectKey(engine::KeyCode::S, false);
@@ -117,7 +188,12 @@
       }
       break;
     case Step::LEAVE:
-      if (controller && framesInStep_ == SEAT_FRAMES) {
+      if (framesInStep_ == SEAT_FRAMES) {
+        if (const char* missing = MissingForSeat(controller)) {
+          WarnTourEnds("cannot get out of the car", missing);
+          Advance(Step::DONE);
+          break;
+        }
         engine::Log::Info("demo: getting out");
         game::GlobalEvents::OnPlayerInCarStateChanged(false,
                                                       controller->CurrentCar->enterExit.Get());
